The fiscal database setting can be given only as the folder that holds the file. Someone who answers with the path of the database file itself, such as "/dados/CONTROLE.FDB" or "srv01:/dados/CONTROLE.FDB", is refused, although that answer says exactly where the database is. Please accept such an answer for a local path and for a server path. Locally the letter case of the file name should not matter. On a server the name should be tried as typed. Folder answers must keep storing what they store today, and a database that cannot be found or opened must still leave the setting alone.

Both writers of CAMINHOF_BD_MAQ treat the answer as a folder. gravarCaminhoBancoFiscal passes pasta to findCaseInsensitive together with "controle.fdb", and gravarCaminhoBancoFiscalServidor appends "CONTROLE.FDB" and then "controle.fdb" to it. An answer that already ends in the file name therefore gets the name twice, and the lookup or the connection test fails. The bancofiscal.cpp caller hands the user's answer to these two methods, so the user probably just sees a refusal for a path that is correct.

Take a local "/dados/CONTROLE.FDB" that exists. Today the lookup searches inside that file as if it were a folder, finds no entry, and returns "/dados/CONTROLE.FDB/controle.fdb". That is not a file, so the method returns false. With the change the typed path is recognised as the file and stored unchanged. If the user types "/dados/controle.fdb" while the disk holds only "CONTROLE.FDB", the lookup runs in "/dados" and the spelling on disk is stored, as already happens for a folder answer.

On the server side, "srv01:/dados/Controle.fdb" today leads to tests of "srv01:/dados/Controle.fdb/CONTROLE.FDB" and "srv01:/dados/Controle.fdb/controle.fdb". With the change, "srv01:/dados/Controle.fdb" is tested first and, if the callback accepts it, is stored and returned. This also makes a mixed spelling reachable, which a folder answer never tries. An answer of "srv01:/dados" still tests the same two paths in the same order.

I recognise the file by its name and not by an extension or by the mere existence of a file. Accepting any existing local file would let an unrelated one into the setting, while the present rule is that the fiscal database is called controle.fdb in some letter case. A small helper compares the text after the last slash with that name, so both methods share one rule. The name itself becomes a constant, because the helper, the local lookup and the lower-case server attempt all need it.

A folder could itself be called controle.fdb, and today such an answer works. Locally I can ask the file system, so a path that is a directory keeps the folder lookup. On the server there is no such check, so I put the typed path in front of the two folder attempts instead of replacing them. The price is one more connection attempt when the answer ends in the file name and the first test fails. The callback can then run up to three times, and the comment above the method has to say so.

I considered cutting the file name off a server answer and testing both usual spellings in the remaining folder. That would forgive a wrong letter case, but it would lose the mixed spelling that the user typed, and it would break the folder that bears the file's name. Trying everything would mean up to five connection attempts, each of which may be slow when a host does not respond. A user who types the whole path can be expected to copy the spelling, so trying it as typed is enough.

Locally, an existing typed file is taken before any lookup. On a case-sensitive disk that holds both "CONTROLE.FDB" and "controle.fdb", the user then gets the one that was named. A missing file still ends in the final isFile test, which returns false before the write. The blank check is unchanged, and a local answer with stray spaces around it is still used as typed. The stored value remains a path to the file, the form that tdm.cpp already takes as its database, so no reader has to change.

Tests should pin the local answer with the exact name, the same answer in another letter case, a file with a different name that is still refused, and a directory called controle.fdb that contains the database. For the server, a callback that records its arguments should show the typed path first and the two folder paths after it. It should also show exactly the two former paths for a folder answer, and an unchanged setting when every test fails.

@@ -20,6 +20,17 @@
 
 const QString kUm = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// File name of the fiscal database, in the lower-case spelling.
+const QString kArquivoFiscal = QStringLiteral("controle.fdb");
+
+// True when the last part of the path is the fiscal database's file name, in any letter case.
+// "/dados/Controle.fdb" matches; "/dados" and "/dados/copia-controle.fdb" do not. Only the text
+// is looked at, so a folder of that name matches too.
+bool nomeiaArquivoFiscal(const QString &caminho)
+{
+    return caminho.section(QLatin1Char('/'), -1).compare(kArquivoFiscal, Qt::CaseInsensitive) == 0;
+}
 
 // Covers an entry that is present but blank, as the creation set leaves some of them. A text made
 // of spaces is not empty and passes through unchanged.
@@ -267,10 +278,16 @@
 {
     if (pasta.trimmed().isEmpty())
         return false;
-    // The file name is matched in any letter case, and the path the lookup returns is what gets
-    // stored.
-    const QString arquivo = findCaseInsensitive(pasta, QStringLiteral("controle.fdb"));
-    // Whatever the lookup returned must be an existing file; otherwise the former setting stays.
+    // The answer may be the folder or the database file itself. An existing file is stored as
+    // typed; otherwise the name is matched in any letter case, and the path the lookup returns is
+    // what gets stored.
+    const QFileInfo informado(pasta);
+    QString arquivo = pasta;
+    if (!nomeiaArquivoFiscal(pasta) || informado.isDir())
+        arquivo = findCaseInsensitive(pasta, kArquivoFiscal);
+    else if (!informado.isFile())
+        arquivo = findCaseInsensitive(informado.path(), kArquivoFiscal);
+    // The resulting path must be an existing file; otherwise the former setting stays.
     if (!QFileInfo(arquivo).isFile())
         return false;
     m_ini.writeString(secao::BANCO, chave::CAMINHOF_BD_MAQ, arquivo);
@@ -287,7 +304,8 @@
 }
 
 // An answer of the wrong form or an empty callback ends the call before any connection attempt.
-// Otherwise the callback runs once or twice and decides whether anything is stored.
+// Otherwise the callback decides whether anything is stored. It runs at most twice for a folder,
+// and at most three times when the answer ends in the database's file name.
 QString ConfigIni::gravarCaminhoBancoFiscalServidor(const QString &resposta,
                                                     const std::function<bool(const QString &arquivo)> &testarConexao)
 {
@@ -303,9 +321,13 @@
     const QString sep = pasta.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     // The server's folder is not searched as a local one is, and its file names may be
     // case-sensitive, so both spellings are tried, upper case first. A mixed spelling such as
-    // "Controle.fdb" is not tried.
-    for (const QString &nome : {QStringLiteral("CONTROLE.FDB"), QStringLiteral("controle.fdb")}) {
-        const QString arquivo = pasta + sep + nome;
+    // "Controle.fdb" is tried only when the answer itself ends in it.
+    QStringList arquivos{pasta + sep + QStringLiteral("CONTROLE.FDB"), pasta + sep + kArquivoFiscal};
+    // An answer that names the file goes first, as typed. The folder attempts stay behind it,
+    // since a folder on the server may bear the same name.
+    if (nomeiaArquivoFiscal(pasta))
+        arquivos.prepend(pasta);
+    for (const QString &arquivo : arquivos) {
         if (testarConexao(arquivo)) {
             m_ini.writeString(secao::BANCO, chave::CAMINHOF_BD_MAQ, arquivo);
             return arquivo;
